The search screen tests walk into the sheet in detail but hardly check how it is left. No test taps the Done button, and the delegate that should hear of a dismissal before it happens has no coverage. Where a test dismisses the sheet from code, it moves on without checking that the sheet is gone. Please cover leaving the sheet: Done in the library and in a course, also after drilling down and back, the delegate's timing and lifetime, the dismissal's completion, and opening a result. The existing dismissals from code should confirm that the sheet really closed.

The existing tests leave the search sheet from code with the pair `search->dismiss(false)` and `settle()`. After that pair they go straight on: one presents `c001` again, one reads the recent session, one changes the external ID of the taught course, and the golden test opens a course. None of these four places asks whether the sheet has closed. If a dismissal stopped working, the failure would surface in some later check, or perhaps not at all.

The other gap is the user's own way out. Root pages have a Done button, which `EDSearchView` provides as `cancelButton()`, and the coordinator answers it with `cancelAction`. The tests tap `backButton()`, but they never tap Done. `EDSearchViewControllerDelegate` is in the same position: its header says that it is told before the search sheet is dismissed, and no test sets one.

The measure for an open sheet is already in use. After a result is opened, the course test expects `presenter->presentedViewController()` to be null and labels that "the search is dismissed". I use the same question everywhere, through a small `sheetIsUp()` in the fixture. I do not compare the presented controller with the page stack, because that would fix how the sheet is built, and these tests are only about whether it is there.

For the dismissals from code I want one fixture method, `dismissSheet()`. It first asserts that a sheet is up, then dismisses it without animation, settles, and expects it to be gone. The first assertion matters as much as the last check: without it, dismissing when nothing is presented would pass and prove nothing. Repeating two more checks at each of the four places would also work, but it would be easy to forget them in the next test.

Tapping Done gets a method of its own, `tapDone()`, because it must go through a real touch. Calling `cancelAction()` directly would miss a button that is not wired or cannot be hit. The method asserts that the sheet is up and that a search page is on top, taps the centre of `cancelButton()`, settles and expects the sheet to be gone.

The delegate needs more than a counter. "Told before" is a statement about order, so the test delegate has to look at the presenter at the moment it is called. `DismissalDelegate` appends one text to `steps` per call: "told with the sheet up" if the presenter still presents something, and "told with the sheet gone" otherwise. One comparison of that list then covers the number of calls, their order and the state of the sheet. The delegate also keeps the controller it was given, so that a test can compare it with the shared coordinator.

The first new test goes through both root scopes on a phone. With a null scope the page has mode 0, and with `c001` it has mode 2. After Done, `steps` must be exactly one entry, "told with the sheet up". A coordinator that dismissed first and told the delegate later would give "told with the sheet gone" instead, and one that told it twice would give two entries. Both fail the comparison, whereas the present tests would accept either.

The second test runs on a tablet and takes a longer path. It types "quokka" into the library's field, opens the first course and goes back. At that point the sheet must still be up and `steps` must be empty, because the back button of a pushed page pops the page and is not a dismissal. Then Done is tapped on the root page and exactly one call is expected. This separates the two header buttons, which the first test cannot do.

The third test covers `dismissCompletion`, once without and once with animation. The completion appends "completed" to the same list, so the expected value in both rounds is "told with the sheet up" followed by "completed". I compare only after `settle()`. I do not check the presenter inside the completion, since the exact moment at which the platform clears the presented controller is not something the search headers promise.

The fourth test pins down the lifetime rule written next to `setDelegate`: the delegate is not retained, and an empty pointer clears it. First a cleared delegate must hear nothing of a dismissal, although the object is still alive. Then it is set again and its last owner lets go while the sheet is up; `delegate()` must then be null and the sheet must still close. The second half matters because a delegate that disappears during a search is an ordinary situation, and the coordinator must not depend on it.

Opening a result is the remaining way out, and the course test already walks it with the keyboard raised. I set a `DismissalDelegate` just before the post is tapped and require that its first entry is "told with the sheet up". I fix only the first entry there. Opening the post goes on into the teacher's screens, and whether anything on that path asks for another dismissal still has to be checked; the exact count belongs in the tests that only leave the sheet.

Some things I leave unasserted on purpose. I do not claim that Done keeps or drops the recent session, nor that it stores the typed text for the scope. The course test covers a session that survives `dismiss(false)`, but the headers do not say the same of `cancelAction`. Guessing there would tie the tests to behaviour that nobody has written down.

Lifetimes in the tests are simple. Each `DismissalDelegate` is owned by the test body and holds the presenter strongly, so the presenter outlives every call the delegate can receive. The coordinator holds the delegate weakly, so the object goes when the test body ends, and the fixture's teardown needs no extra step.

The golden test benefits without any change to its pictures. Its one dismissal, between the library pages and the course pages, now confirms that the first sheet is gone before the second is presented. `dismissSheet()` makes the same calls as before, `search->dismiss(false)` and then `settle()`, and only reads the presenter around them, so what is rendered afterwards is unaffected. The summary at the top of the file should mention leaving the sheet too, since it lists what the tests walk through.

@@ -1,6 +1,7 @@
 // The search sheet over the planted library, walked by synthetic touches and keys: the library's
 // list of courses and a course's sections, drill-down and back, see-all pages, the header's two
-// faces, the field's short texts and Return, strings kept per scope, and opening a result.
+// faces, the field's short texts and Return, strings kept per scope, opening a result, and leaving
+// the sheet, of which its delegate is told first.
 
 #include "../../../platform/QuartzCore/GoldenImage.h"
 #include "SearchLibraryTest.h"
@@ -79,6 +80,42 @@
   void present(const std::shared_ptr<EDBaseCourse> &scope) {
     search->presentForViewControllerForCourse(presenter, scope);
     settle();
+  }
+  // Notes each call in steps, together with whether the sheet was still up at that moment. A test
+  // may add steps of its own, so one comparison covers the number of calls and their order.
+  class DismissalDelegate : public EDSearchViewControllerDelegate {
+  public:
+    inline static const QString toldInTime = QStringLiteral("told with the sheet up");
+    inline static const QString toldTooLate = QStringLiteral("told with the sheet gone");
+
+    explicit DismissalDelegate(UIViewControllerPtr presenter) : m_presenter(std::move(presenter)) {}
+    void willDismissSearchController(EDSearchViewController *sender) override {
+      steps << (m_presenter->presentedViewController() ? toldInTime : toldTooLate);
+      controller = sender;
+    }
+
+    QStringList steps;
+    EDSearchViewController *controller = nullptr;
+
+  private:
+    UIViewControllerPtr m_presenter;
+  };
+  bool sheetIsUp() const { return bool(presenter->presentedViewController()); }
+  // Leaves the sheet from code. It has to be up first, or its absence afterwards would say nothing.
+  void dismissSheet() {
+    ASSERT_TRUE(sheetIsUp()) << "there is no search sheet to dismiss";
+    search->dismiss(false);
+    settle();
+    EXPECT_FALSE(sheetIsUp()) << "the search sheet is still up";
+  }
+  // Leaves the sheet as a user does. Only root pages (modes 0 and 2) show the Done button.
+  void tapDone() {
+    ASSERT_TRUE(sheetIsUp()) << "there is no search sheet to leave";
+    const auto page = topView();
+    ASSERT_TRUE(page);
+    UIEventGenerator(window).tapView(page->cancelButton());
+    settle();
+    EXPECT_FALSE(sheetIsUp()) << "Done leaves the search";
   }
   // Searches started by the screens run to their end; animations and the layout pass follow.
   void settle() {
@@ -262,7 +299,12 @@
   settle();
   // Return put the keyboard away earlier, so it is raised again to make the tap below meet it.
   root->searchField()->becomeFirstResponder();
+  const auto delegate = std::make_shared<DismissalDelegate>(presenter);
+  search->setDelegate(delegate);
   tapRow(0, postSection);
+  // Only the first call is fixed here; the tests that just leave the sheet fix the number too.
+  ASSERT_FALSE(delegate->steps.isEmpty()) << "opening a result dismisses the search";
+  EXPECT_EQ(delegate->steps.first(), DismissalDelegate::toldInTime);
   // Back on the root page the course's string was searched again: the session is a new one.
   const auto session2 = search->recentSearchSession();
   // The opened URL and the highlight text are kept on this session, so the one fetched before the
@@ -287,16 +329,14 @@
   present(nullptr);
   EXPECT_TRUE(topView()->searchField()->text().isEmpty());
   EXPECT_FALSE(search->recentSearchSession());
-  search->dismiss(false);
-  settle();
+  dismissSheet();
   present(c001);
   // A course presented directly counts as drilled into as well, though nothing was pushed from a
   // list.
   EXPECT_TRUE(search->isDrilledIntoCourse());
   EXPECT_EQ(topView()->searchField()->text(), QStringLiteral("er"));
   ASSERT_TRUE(search->recentSearchSession()) << "the remembered string is searched at once";
-  search->dismiss(false);
-  settle();
+  dismissSheet();
   // The session is taken after the sheet is gone, which also shows that dismissing it does not
   // clear the session. Comparing pointers below then tells a kept session from a new search that
   // found the same hits.
@@ -315,8 +355,7 @@
   settle();
   EXPECT_EQ(search->course(), course(QStringLiteral("c005")));
   EXPECT_EQ(topView()->mode(), 2);
-  search->dismiss(false);
-  settle();
+  dismissSheet();
   // No local course has this ID, so the sheet falls back to the library: no course and mode 0,
   // even though the same controller was scoped to c005 just before.
   taught->setExternalId(QStringLiteral("nowhere"));
@@ -350,6 +389,82 @@
   EXPECT_TRUE(topView()->tableViewController()->tableView()->emptyContentView()) << "No Results";
 }
 
+TEST_F(EDSearchScreensTest, DoneLeavesTheLibraryAndACourseOnceTheDelegateIsTold) {
+  showPresenter(QStringLiteral("phone"));
+  const auto delegate = std::make_shared<DismissalDelegate>(presenter);
+  search->setDelegate(delegate);
+  for (const auto &scope : {EDEnhancedCoursePtr(), course(QStringLiteral("c001"))}) {
+    SCOPED_TRACE(scope ? "course" : "library");
+    present(scope);
+    ASSERT_TRUE(topView());
+    EXPECT_EQ(topView()->mode(), scope ? 2 : 0);
+    EXPECT_TRUE(delegate->steps.isEmpty()) << "presenting the sheet is no dismissal";
+    tapDone();
+    // Exactly one call, made while the presenter still had the sheet.
+    EXPECT_EQ(delegate->steps, (QStringList{DismissalDelegate::toldInTime}));
+    EXPECT_EQ(delegate->controller, search.get());
+    delegate->steps.clear();
+  }
+}
+
+TEST_F(EDSearchScreensTest, BackKeepsTheSheetAndDoneThenLeavesIt) {
+  showPresenter(QStringLiteral("tablet"));
+  const auto delegate = std::make_shared<DismissalDelegate>(presenter);
+  search->setDelegate(delegate);
+  present(nullptr);
+  const auto root = topView();
+  ASSERT_TRUE(root);
+  UIEventGenerator(window).typeText(QStringLiteral("quokka"));
+  settle();
+  tapRow(0);
+  ASSERT_NE(topView(), root);
+  UIEventGenerator(window).tapView(topView()->backButton());
+  settle();
+  // The back button of a pushed page pops that page; the sheet stays and nobody is told.
+  ASSERT_EQ(topView(), root);
+  EXPECT_TRUE(sheetIsUp());
+  EXPECT_TRUE(delegate->steps.isEmpty());
+  tapDone();
+  EXPECT_EQ(delegate->steps, (QStringList{DismissalDelegate::toldInTime}));
+}
+
+TEST_F(EDSearchScreensTest, TheCompletionOfADismissalRunsAfterTheDelegateIsTold) {
+  showPresenter(QStringLiteral("phone"));
+  const auto delegate = std::make_shared<DismissalDelegate>(presenter);
+  search->setDelegate(delegate);
+  const QString completed = QStringLiteral("completed");
+  for (const bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "animated" : "at once");
+    present(nullptr);
+    ASSERT_TRUE(sheetIsUp());
+    search->dismissCompletion(animated, [delegate, completed] { delegate->steps << completed; });
+    settle();
+    EXPECT_FALSE(sheetIsUp());
+    EXPECT_EQ(delegate->steps, (QStringList{DismissalDelegate::toldInTime, completed}));
+    delegate->steps.clear();
+  }
+}
+
+TEST_F(EDSearchScreensTest, ADelegateThatIsClearedOrGoneDoesNotHoldUpTheDismissal) {
+  showPresenter(QStringLiteral("phone"));
+  auto delegate = std::make_shared<DismissalDelegate>(presenter);
+  search->setDelegate(delegate);
+  present(nullptr);
+  // Cleared while the sheet is up: the object is still alive but hears nothing.
+  search->setDelegate({});
+  EXPECT_FALSE(search->delegate());
+  dismissSheet();
+  EXPECT_TRUE(delegate->steps.isEmpty());
+
+  // Set again, then released by its only owner: the controller does not keep it alive.
+  search->setDelegate(delegate);
+  present(nullptr);
+  EXPECT_TRUE(search->delegate());
+  delegate.reset();
+  EXPECT_FALSE(search->delegate()) << "the delegate is not retained";
+  dismissSheet();
+}
+
 // Adds the device name as a parameter to the same fixture; the tests above each name their own
 // device.
 class EDSearchScreensGoldenTest : public EDSearchScreensTest, public ::testing::WithParamInterface<const char *> {};
@@ -369,8 +484,7 @@
   EXPECT_TRUE(matchesGolden(picture(), prefix + QStringLiteral("-library"), QStringLiteral("search")));
   tapRow(0);
   EXPECT_TRUE(matchesGolden(picture(), prefix + QStringLiteral("-course"), QStringLiteral("search")));
-  search->dismiss(false);
-  settle();
+  dismissSheet();
 
   // The course scope has no remembered string yet, so the field starts empty and takes just "er".
   present(course(QStringLiteral("c001")));
